Tool bar captions that are wider than their button are painted outside it. The text starts left of the button, runs on over the drop-down arrow or the next button, and pulls the button's image out to the left with it. It is never shortened, although the text format asks for an ellipsis. A caption that does not fit should stay within the part of the button that is free of the arrow and end in an ellipsis, with the image kept at the left edge. Buttons whose content fits must look exactly as they do now.

PaintButton centres image, gap and text as one group by computing nFree as the width of rcBack minus extent.cx and halving what remains. That is correct as long as the group is narrower than rcBack. Nothing in the calculation handles the opposite case: nFree simply goes negative, or becomes negative once the icon and the gap are taken off, and half of a negative number moves the group to the left of rcBack.left.

The ellipsis does not help either, and the reason lies in the same lines. rcText is built from nTextLeft to nTextLeft + extent.cx, so the rectangle given to DrawText is always exactly as wide as GetTextExtent measured the caption. kTextFormat contains DT_END_ELLIPSIS, but that flag only acts when the text is wider than its rectangle. Here that cannot happen, so the flag has no effect.

A concrete case is a split button from 0 to 60, which PaintArrowParts narrows to a rcBack from 0 to 48. With no image and a caption 60 wide, nFree is -12 and nTextLeft is -6, so the text occupies -6 to 54. Six pixels of it lie in the button on the left and six lie over the arrow part, which begins at 48.

With an image the result is worse, because the image moves too. Take the same rcBack from 0 to 48, an icon 16 wide and a caption 40 wide. nFree is 8, and nImageX is (8 - 16 - 1) / 2, which integer division makes -4. The icon therefore starts four pixels inside the neighbouring button, and the text runs from 13 to 53, again onto the arrow.

The comment at the BTNS_WHOLEDROPDOWN branch says that the narrower rcBack keeps image and text clear of the arrow. At present that holds only when they fit. The arrow is drawn before the text, so an oversized caption is painted on top of it. The chat windows' bars load arrow icons and a split hover set, so buttons that lose part of their width to an arrow are ordinary there. A caption measured in another font than the one it is painted in, or a button given a fixed width, is probably how the room runs short.

I want the placement to have two explicit outcomes. If image, gap and text fit into rcBack, they are centred as today. If they do not, the group starts at rcBack.left, the image keeps its full width, and the text gets whatever lies between the end of the gap and rcBack.right. The text is the right part to give way, because a shortened caption can still be read, while a cropped icon is harder to recognise.

This is arithmetic on a rectangle and two widths, so I put it in a small function beside the other local helpers, with a struct for the three results. PaintButton already has enough branches of its own. The one pixel gap, at present a bare 1 in two expressions, becomes a named constant, since the function needs it for both outcomes.

Setting a clip region to rcBack would be the smaller step, but it only hides the symptom. The caption would still be centred on too little room, so it would lose its first letters as well as its last ones, and the icon would be cut at the left. DT_END_ELLIPSIS would also stay without effect, because the rectangle would still be as wide as the text. Narrowing rcText alone is not enough either, because nImageX would still come from the negative value.

Widening the button is not an option at this point. The system control owns the button layout and uses it to decide which button a click hits. Painting has to accept the rectangle it is given.

For content that fits, the new calculation must give the same pixels, and it does. In a background from 0 to 100 with an icon of 16 and text 40 wide, the present code takes 60 - 16 - 1 = 43 and puts the image at 21 and the text at 38 to 78. The new code subtracts the icon and the gap before testing for room, also gets 43, and halves it in the same way. Without an image the lead is 0, the room left over is 60, and the text starts at 30 as before.

For the two cases that overflow, the results become these. The caption of 60 in a rcBack from 0 to 48 gets the rectangle 0 to 48, which is narrower than the text, so DrawText shortens it with an ellipsis. With the icon of 16 and the caption of 40, the room left over is 48 - 17 - 40 = -9. The image then goes to 0 and the text gets 17 to 48, a width of 31. Both stop where the arrow part starts.

The boundary needs care. When the room left over is exactly 0, the group fits and the text rectangle is still as wide as the measured text, so no ellipsis appears. One pixel less and the caption is shortened. If the button is so narrow that the image and the gap use up all of it, the text width would be zero or negative. I set it to 0 and leave out the DrawText call, as there is no rectangle to draw into. The image is still drawn, and since it then starts at rcBack.left it no longer reaches into the button before it.

Buttons without a caption keep their own rule. An image is centred when BTNS_SHOWTEXT is absent and sits at rcBack.left when the style is set without a string. Those positions are computed before the block for pszText, and I leave them alone. The text colour, the font and the vertical extent of rcText stay the same too. No signature changes, so owners have nothing to adapt.

A test should give a button a fixed width smaller than its caption, place a plain button on each side, and compare the painted pixels. No pixel in the text colour may lie outside the narrow button or inside its arrow part, and the image must begin at the button's left edge. A second check should paint a caption that fits, with and without an image, and pin the present positions, including the case where the group fills rcBack exactly. The comments that describe the narrowed rcBack and the text format should state the new rule as well, because the format flag and the rectangle only work together.

@@ -3,10 +3,11 @@
  * notifications and button layout. The mouse handlers record which button is hot or pressed, and
  * on which part, and then invalidate the bar. OnPaint composes everything in a memory bitmap:
  * background, skin strip, then button by button through PaintButton, which hands split buttons to
- * PaintArrowParts. Skin sets hold originals at even entries and recoloured copies at odd ones, and
- * the backgrounds are drawn from the copies. Sets, icons and an image list have to be supplied by
- * the owner, since the finished bitmap reaches the window only when an image list with a readable
- * icon size is present.
+ * PaintArrowParts. Text too wide for its button is shortened instead of running on into the arrow
+ * or the next button. Skin sets hold originals at even entries and recoloured copies at odd ones,
+ * and the backgrounds are drawn from the copies. Sets, icons and an image list have to be supplied
+ * by the owner, since the finished bitmap reaches the window only when an image list with a
+ * readable icon size is present.
  */
 #include "FreeUI/FreeToolBar.h"
 
@@ -38,8 +39,11 @@
 const int kSeparatorInset = 5;
 // Backgrounds without a hover picture to take their height from.
 const int kBackInset = 2;
+// Between a button's image and the text to its right.
+const int kImageTextGap = 1;
 // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it
-// stands, which matches the width GetTextExtent measures for it.
+// stands, which matches the width GetTextExtent measures for it. DT_END_ELLIPSIS acts only in a
+// rectangle narrower than the text, which PlaceImageAndText gives when the room is short.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 HICON LoadArrow(HINSTANCE hModule, UINT nID)
@@ -94,6 +98,37 @@
     // negative height.
     if (nBottom > nTop)
         pDC->FillSolidRect(x, nTop, 1, nBottom - nTop, crColor);
+}
+
+// Horizontal places of a button's image and text, in the coordinates of its background.
+struct ButtonContent {
+    int nImageX;
+    int nTextLeft;
+    // Less than the measured width when the text has to be shortened, 0 when there is no room.
+    int nTextWidth;
+};
+
+// Places image, gap and text as one group in rcBack, the part of the button free of an arrow. An
+// image width of 0 stands for a button without an image.
+ButtonContent PlaceImageAndText(const CRect& rcBack, int nImageWidth, int nTextWidth)
+{
+    // The gap comes with the image, so text on its own is centred without it.
+    const int nLead = nImageWidth > 0 ? nImageWidth + kImageTextGap : 0;
+    const int nFree = rcBack.Width() - nLead - nTextWidth;
+    ButtonContent content{};
+    if (nFree >= 0) {
+        content.nImageX = rcBack.left + nFree / 2;
+        content.nTextLeft = content.nImageX + nLead;
+        content.nTextWidth = nTextWidth;
+        return content;
+    }
+    // Centring would now push the group out on both sides. It starts at the left edge instead, and
+    // the text gives way, since a shortened caption can still be read.
+    content.nImageX = rcBack.left;
+    content.nTextLeft = rcBack.left + nLead;
+    const int nRoom = rcBack.right - content.nTextLeft;
+    content.nTextWidth = nRoom > 0 ? nRoom : 0;
+    return content;
 }
 
 } // namespace
@@ -401,8 +436,8 @@
 {
     CRect rcArrow(rcBack.right - ARROW_WIDTH, rcBack.top, rcBack.right, rcBack.bottom);
     // rcBack is the caller's rectangle: shrinking it makes PaintButton centre image and text in
-    // the part left of the arrow. A button from 0 to 60 becomes 0 to 48 plus an arrow part from 48
-    // to 60.
+    // the part left of the arrow, and shorten text that is too wide for that part. A button from 0
+    // to 60 becomes 0 to 48 plus an arrow part from 48 to 60.
     rcBack.right -= ARROW_WIDTH;
     HICON hIcon = m_hArrowIcon;
     // While pressed, the part under the press gets the pressed set and the other part the hover
@@ -465,8 +500,8 @@
     if (IsDropDown(button))
         PaintArrowParts(pDC, nIndex, rcItem, rcBack, ptCursor);
     if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
-        // Only an arrow is added, with no background of its own; the narrower rcBack keeps image
-        // and text clear of it.
+        // Only an arrow is added, with no background of its own. Text is placed in the narrower
+        // rcBack and shortened to it, which keeps it clear of the arrow drawn here.
         rcBack.right -= ARROW_WIDTH;
         DrawArrow(pDC, m_hArrowIcon, rcBack.right + 2, rcBack);
     }
@@ -479,19 +514,18 @@
     int nImageX = bShowText ? rcBack.left : rcBack.left + (rcBack.Width() - iconSize.cx) / 2;
     if (pszText) {
         const CSize extent = pDC->GetTextExtent(pszText, lstrlenW(pszText));
-        // Image, a one pixel gap and text are centred as one group. In a background from 0 to 100,
-        // with text 40 wide and an icon of 16, nFree is 60, the image starts at (60 - 16 - 1) / 2
-        // = 21 and the text runs from 38 to 78. Without an image the text starts at 30.
-        const int nFree = rcBack.right - extent.cx - rcBack.left;
-        int nTextLeft = rcBack.left + nFree / 2;
-        if (bImage) {
-            nImageX = rcBack.left + (nFree - iconSize.cx - 1) / 2;
-            nTextLeft = nImageX + iconSize.cx + 1;
+        // In a background from 0 to 100, with text 40 wide and an icon of 16, the image starts at
+        // (100 - 17 - 40) / 2 = 21 and the text runs from 38 to 78. Without an image the text
+        // starts at 30. In a background from 0 to 48 the same image starts at 0 and the text is
+        // shortened to fit between 17 and 48.
+        const ButtonContent content = PlaceImageAndText(rcBack, bImage ? iconSize.cx : 0, extent.cx);
+        nImageX = content.nImageX;
+        if (content.nTextWidth > 0) {
+            const COLORREF crOld = pDC->SetTextColor(m_clr[5]);
+            CRect rcText(content.nTextLeft, rcBack.top + 1, content.nTextLeft + content.nTextWidth, rcBack.bottom);
+            pDC->DrawText(pszText, -1, &rcText, kTextFormat);
+            pDC->SetTextColor(crOld);
         }
-        const COLORREF crOld = pDC->SetTextColor(m_clr[5]);
-        CRect rcText(nTextLeft, rcBack.top + 1, nTextLeft + extent.cx, rcBack.bottom);
-        pDC->DrawText(pszText, -1, &rcText, kTextFormat);
-        pDC->SetTextColor(crOld);
     }
     if (!bImage)
         return;
